`Image::withData` ignores the Exif orientation of a JPEG. A camera often stores a photo on its side or upside down and records in the Exif data how to turn it. Such a photo comes out of `withData` the way it is stored, so it is drawn sideways, and its width and height are swapped for layout.

A JPEG that carries an Exif orientation should come back upright, mirrored orientations included, with pixel dimensions and size that match what is seen. A JPEG with a missing or unusable orientation should come back as it does today, and so should PNG and GIF images.

`withData` recognises a JPEG by its signature and returns whatever `JpegDecoder::decode` gives it. Nothing in that branch looks at the Exif block, so the orientation a camera records there is lost unless the decoder applies it. I know that the decoder builds its image with `fromPixels` from its header's width and height in that order. It therefore probably does not turn anything, because a quarter turn would have to swap the two. That still has to be checked in the decoder before this goes in, because turning a photo twice would be as wrong as not turning it at all.

The cost falls on callers that have only the returned image to go by. The share view and the image scaling helper both call `withData` with raw bytes, and they get no hint that a photo lies on its side. An `Image` is immutable pixels plus a scale, so an orientation left unapplied cannot be recovered from it later. The pixels themselves have to be upright when `withData` returns.

One alternative is to keep the stored pixels and carry the orientation beside them, so that drawing applies it. That needs a new member on `Image`, and every place that reads `pixels()` or `pixelWidth()` would have to respect it. Turning the pixels once, right after decoding, leaves the meaning of `Image` alone. The price is a second pixel buffer while the photo is being turned, and only for JPEGs whose orientation is something other than 1.

The work splits into finding the orientation and applying it. `exifOrientation` walks the JPEG segments from offset 2, just past the start marker. It looks for an APP1 segment, marker 0xE1, whose payload begins with `Exif` and two zero bytes. XMP metadata also uses APP1, so checking the marker alone would not be enough. The walk stops at the start of scan, marker 0xDA, since compressed data follows it, and it stops at a segment length below 2, which could not move the position forward properly.

Inside the Exif payload is a TIFF block with its own byte order, `II` for little-endian or `MM` for big-endian. `tiffOrientation` reads the directory offset at byte 4 and goes through the 12-byte entries until it meets tag 0x0112. It takes the two bytes at offset 8 of that entry as the orientation. Cameras write both byte orders, so `readUnsigned` takes the order as a parameter. The JPEG segment lengths go through the same function, always as big-endian.

These offsets come from the file, so they may be wrong. `readUnsigned` returns 0 whenever a read would pass the end of the block, and it compares without adding the offset to the count, so a huge offset cannot wrap around. A directory offset outside the block then gives 0 entries, and a truncated entry gives a tag or a value of 0. An orientation outside 1 to 8 counts as 1, which means the pixels stay as stored. Broken metadata therefore never turns a JPEG that decodes into a null result. A file that pads its markers with extra 0xFF bytes before the Exif segment normally falls into the same group: the walk loses its place and the photo stays as stored.

`uprightImage` covers the seven orientations that need work with one loop instead of seven cases. Values 5 to 8 are stored on their side, so the output swaps width and height. Values 2, 3, 7 and 8 read the stored columns from the last one, and values 3, 4, 6 and 7 read the stored rows from the last one. A null image from the decoder is returned as null, and orientation 1 returns the decoder's own image without copying any pixels. The turned image goes through `fromPixels` with the scale of the stored image.

Take a JPEG stored 3 pixels wide and 2 high, with rows `a b c` and `d e f`, orientation 6 and a scale of 2. With the present lines the caller gets those two rows in a 3 by 2 image, and `size()` is 1.5 by 1 points. With the new lines the output pixel (0, 0) reads stored column 0 of the last stored row, which is `d`. The whole result is 2 wide and 3 high, with rows `d a`, `e b` and `f c`, and `size()` becomes 1 by 1.5 points. With orientation 3 the size stays 3 by 2, and the rows become `f e d` and `c b a`.

Callers will notice the swapped `pixelWidth()` and `pixelHeight()` for photos with orientations 5 to 8, and that is the purpose of the change. The PNG and GIF branches keep their own calls. The comment at the top of the file describes what `withData` does for a GIF, so it should also say that a JPEG is turned upright.

A test should decode one small JPEG with each orientation from 1 to 8 and compare dimensions and corner colours, using large flat blocks because JPEG is lossy. It should cover both byte orders at least once, and an XMP segment placed before the Exif one. An orientation of 0 or 9, and a directory offset past the end of the block, should both give the same image as a file without Exif data.

@@ -1,6 +1,7 @@
 /*
  * Builds immutable images. withData picks a decoder by the bytes' signature; a GIF gives only its
- * first composed frame. Every factory goes through the private constructor with a usable scale.
+ * first composed frame, and a JPEG is turned upright by its Exif orientation. Every factory goes
+ * through the private constructor with a usable scale.
  * Pixels live in a shared const vector, so withScale and resizableImageWithCapInsets make new
  * Image objects over the same pixels instead of copying them.
  */
@@ -12,15 +13,64 @@
 #include "platform/gfx/PngDecoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace gfx {
 
 namespace {
 
+// An unsigned integer of count bytes, or 0 when it would run past the end of the block.
+std::uint32_t readUnsigned(std::string_view block, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > block.size() || count > block.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(block[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
 // A NaN, infinite, zero or negative scale becomes 1, so size() never divides by an unusable value:
 // usableScale(0) and usableScale(-2) are both 1.0.
 double usableScale(double scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// The orientation tag in the first directory of a TIFF block. A missing tag or a value outside
+// 1 to 8 gives 1, which means upright as stored.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM")
+        return 1;
+    const std::size_t directory = readUnsigned(tiff, 4, 4, little);
+    const std::size_t entries = readUnsigned(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readUnsigned(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = readUnsigned(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments before the first scan. XMP shares the APP1 marker (0xE1) with Exif, so
+// the payload's own header decides.
+int exifOrientation(const core::Data& bytes) {
+    const std::string_view file = bytes.view();
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= file.size() && readUnsigned(file, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = readUnsigned(file, at + 1, 1, false);
+        const std::size_t length = readUnsigned(file, at + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || length < 2)
+            return 1;
+        const std::string_view payload = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiffOrientation(payload.substr(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Scanning stops at one frame, so later frames are never read. The composed canvas covers the
@@ -35,6 +85,27 @@
     return Image::fromPixels(decoder->width(), decoder->height(), composer.takeCanvas(), scale);
 }
 
+// Orientations 5 to 8 are stored on their side: a 3 by 2 image with orientation 6 becomes 2 by 3.
+std::shared_ptr<Image> uprightImage(std::shared_ptr<Image> stored, int orientation) {
+    if (!stored || orientation == 1)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = stored->pixelWidth(), storedHeight = stored->pixelHeight();
+    const int width = sideways ? storedHeight : storedWidth, height = sideways ? storedWidth : storedHeight;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            pixels.push_back(stored->pixelAt(lastColumnFirst ? storedWidth - 1 - column : column,
+                                             lastRowFirst ? storedHeight - 1 - row : row));
+        }
+    }
+    return Image::fromPixels(width, height, std::move(pixels), stored->scale());
+}
+
 } // namespace
 
 Image::Image(int w, int h, std::shared_ptr<const std::vector<std::uint32_t>> pixels, double scale)
@@ -44,7 +115,7 @@
     if (PngDecoder::hasSignature(bytes))
         return PngDecoder::decode(bytes, scale);
     if (JpegDecoder::hasSignature(bytes))
-        return JpegDecoder::decode(bytes, scale);
+        return uprightImage(JpegDecoder::decode(bytes, scale), exifOrientation(bytes));
     if (GifDecoder::hasSignature(bytes))
         return firstGifFrame(bytes, scale);
     return nullptr;
